The tests for WaitForMultipleObjects try an empty request, too many handles, a null array and a closed handle only in a wait for any. Cover these bad requests in a wait for all too, along with the largest valid count, so that regressions there are noticed.

MalformedRequestsFail passes a literal FALSE as waitAll in its loop, so a count of 0, a count of MAXIMUM_WAIT_OBJECTS + 1 and a null array are tried only in a wait for any. The table entry that pairs a set event with closedHandle(t) also has waitAll FALSE. The contract of WaitForMultipleObjects makes no such distinction: a bad count or a null array gives WAIT_FAILED with ERROR_INVALID_PARAMETER in either mode. If an implementation checked these only on the path for any, the present lines would still pass.

Replacing FALSE by a loop over both modes is tempting, but it would prove little for the count. tooMany holds 65 copies of one handle, and a wait for all refuses one object twice with the same ERROR_INVALID_PARAMETER. The call would therefore fail as expected even if the limit were not checked. I give the wait for all 65 different events instead, and I make waitAll a field of Case so that each row can choose its own array. The events are all set and manual-reset, so a call that missed the limit could succeed, and the test would notice.

For example, the present row for 65 handles calls the function with tooMany.data() and FALSE. That row stays, and a new one passes distinct.data() and TRUE, expecting WAIT_FAILED and ERROR_INVALID_PARAMETER. At the boundary, 64 copies in a wait for any still give WAIT_OBJECT_0, and now the first 64 events of distinct in a wait for all must give WAIT_OBJECT_0 as well. This second check also shows that the failure at 65 comes from the count and not from the events themselves.

The closed handle fits better in the table, because its error is ERROR_INVALID_HANDLE and the loop expects ERROR_INVALID_PARAMETER. I keep the event beside it set, so a wait that skipped the bad handle would succeed instead of failing. The contract does not spell out this error for a wait for all, but handles are probably resolved before the mode matters, so I expect the same error as in a wait for any. The failure message should show waitAll next to the count, since the same counts now occur in both modes.

@@ -273,6 +273,12 @@
        return std::vector<HANDLE>{t.event(TRUE, TRUE), closedHandle(t)};
      },
      FALSE, WAIT_FAILED, ERROR_INVALID_HANDLE},
+    {"AllWithAnInvalidHandle",
+     [](WaitResults& t) {
+       // The event is set, so a wait that skipped the bad handle would succeed.
+       return std::vector<HANDLE>{t.event(TRUE, TRUE), closedHandle(t)};
+     },
+     TRUE, WAIT_FAILED, ERROR_INVALID_HANDLE},
 };
 
 TEST_P(MultipleWait, GivesTheResultOfTheObjectsStates) {
@@ -305,20 +311,30 @@
   // The local variable hides the method of the same name, hence the explicit this.
   HANDLE event = this->event(TRUE, TRUE);
   std::vector<HANDLE> tooMany(MAXIMUM_WAIT_OBJECTS + 1, event);
+  // A wait for all refuses a repeated handle with the same error as a bad count, so its count is
+  // checked with handles that all differ.
+  std::vector<HANDLE> distinct;
+  for (DWORD i = 0; i < MAXIMUM_WAIT_OBJECTS + 1; ++i) {
+    distinct.push_back(this->event(TRUE, TRUE));
+  }
   struct Case {
     DWORD count;
     const HANDLE* handles;
+    BOOL waitAll;
   };
-  // No handles, one more than the maximum, and a null array.
-  const Case cases[] = {{0, &event}, {MAXIMUM_WAIT_OBJECTS + 1, tooMany.data()}, {1, nullptr}};
+  // No handles, one more than the maximum, and a null array, in a wait for any and a wait for all.
+  const Case cases[] = {{0, &event, FALSE}, {MAXIMUM_WAIT_OBJECTS + 1, tooMany.data(), FALSE}, {1, nullptr, FALSE},
+                        {0, &event, TRUE},  {MAXIMUM_WAIT_OBJECTS + 1, distinct.data(), TRUE}, {1, nullptr, TRUE}};
   for (const Case& c : cases) {
     SetLastError(0);
-    EXPECT_EQ(WaitForMultipleObjects(c.count, c.handles, FALSE, 0), WAIT_FAILED) << c.count;
+    EXPECT_EQ(WaitForMultipleObjects(c.count, c.handles, c.waitAll, 0), WAIT_FAILED) << c.count << "/" << c.waitAll;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
   // Exactly the maximum is accepted. All entries are the same handle, so duplicates are allowed
   // when any object will do.
   EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, tooMany.data(), FALSE, 0), WAIT_OBJECT_0);
+  // A wait for all accepts the maximum too, given handles that differ.
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, distinct.data(), TRUE, 0), WAIT_OBJECT_0);
 }
 
 // Each handle is open but names another kind of object than the call needs. The error is the same
